On this invoice layout, the vehicle name, the customer's tax office and the goods description each get one line of fixed width. A text wider than that line loses its end on the printed invoice, even though the paper below the line is free. Such a text should use the free room in its own place: it should wrap, and be set smaller where wrapping alone is not enough, down to the field's smallest size, without running into its neighbours. A text that already fits on one line must print exactly where and how it prints today, also right after a longer one.

The three texts in question are placed by plain calls to `c.alan`: `FTGETIRENVASITA` gets 60 mm in Times 11, `FTVERGIDAIRESI` gets 45 mm in `veri9`, and `FTMALCINSISATIR1` gets `genislik - c3 - 4.0`. None of these calls touches the returned field afterwards, so each field keeps the engine's defaults. A `DataField` starts with `autoSize` and `wordWrap` off, and the engine describes a text of that sort as cut at the right edge of its box. The end of a long value is therefore lost on paper.

This matters because all three are free text. Nothing in the layout limits how long a vehicle's name or a goods description is, and an invoice that names half of the goods is a poor document. The numbers around them are a different case, because the engine has separate rules for values, so I leave those fields alone.

The places themselves have room. The vehicle name sits at 41.2 and the next row starts at 55.0, which leaves more than 13 mm. The goods description sits at `vy + 2.0` in a cell that is much taller than one line of 9 point text. The tax office is the tight one: it starts at 86.8, and the goods table begins at `gy`, which is 93.1.

The cheapest idea is to mark the three fields as `Content::Line`, which lets the engine set a line smaller before cutting it. That helps with slightly long texts only. A tax office 80 mm wide at 9 points is still about 53 mm wide at 6 points, so it would be cut at 45 mm anyway. It would also shrink a goods description to tiny type while most of its cell stays blank.

Another idea is to switch on `autoStretch`. A stretching box makes the band grow with it, and this design is a fixed form: every rule and caption has an absolute position, and the stationery version has to match paper printed beforehand. A growing text would run over the next row instead of staying in its place. The fit has to happen inside a known height.

Turning on `wordWrap` permanently with a taller box is closer, but it is not enough for the goods description. One line belongs at `vy + 2.0`, level with the quantities, while three lines need to start higher to use the cell. Wrapping alone also gives nothing to the tax office at 9 points, because two lines of that size are too tall for its 6 mm. The decision depends on the text, so it has to be made when the row is known.

The natural moment is the detail band's `beforePrint`, which the engine runs each time before the band is measured. The layout already uses it for `hazirla`. I keep `hazirla` as it is, since it fills labels by name, and let the same handler call a second step, `metinleriSigdir`. That step needs the fields themselves, so the design collects them in a vector of `MetinHucresi` and the handler takes a copy of that vector. The fields belong to the band, so the pointers should stay good as long as the report lives.

Each `MetinHucresi` remembers the box and font of the design as well as the room for a wrapped text. This is necessary because the step changes the field in place. If a long description wraps at 8 points and the same layout then prints a short one, the short one must return to its normal box and 9 points. Every run therefore starts from the stored `tek` and `yazi`, and sets `box`, `font` and `wordWrap` in both cases.

The one-line test compares `BelgeCizimi::genislik` of the text with the full width of the design box. When the text fits, the field gets its original box and font with `wordWrap` off, so its output is the same as today. Only a text that the present layout would cut takes the other path. I read the text with `f.display`, because the fields have no mask of their own and so print the column's display text.

For a wider text, `sigar` fills lines word by word, respects line breaks stored in the text, and checks that the lines fit the height. If they do not, `metinleriSigdir` tries half a point less, and stops at the field's own `minPointSize`, which is 6 by default. I keep 0.5 mm of slack in the wrapping width, because the engine's own line breaking may round a little differently, and an unexpected extra line would defeat the count.

Take a vehicle name that is 80 mm wide in Times 11. At present only the part inside the 60 mm box prints and the rest is gone. With the change, the one-line test fails at 60 mm, the words break into two lines, and two lines of roughly 4.5 mm each stay within the 13.0 mm given to that place. The name prints whole at 11 points, still centred, starting at 41.2 as before.

Take a tax office name that is 70 mm wide at 9 points. At present about 25 mm of it is cut off. With the change it needs two lines, and two lines at 9 points take a little over 7 mm, which is more than 6.0 mm. The size goes down in half points until two lines fit, at about 7 points by my estimate from the usual line height of this typeface. A name of 40 mm passes the one-line test and does not change at all.

Some edges remain bounded by the paper. A single word wider than the box has no blank to break at, so `sigar` treats it as not fitting and the size drops until it does or the field's `minPointSize` is reached. A text so long that it overflows even at the smallest size stays at that size and wrapped in its box, so it shows far more than today but can still lose its end. An empty column has zero width and takes the one-line path. I choose the heights so that each wrapped box ends before the next printed row or rule: 54.2 for the vehicle, 92.8 for the tax office, and half a millimetre above the bottom of the goods box.

A test should prepare the layout with a short value in each column and check that box, font size and `wordWrap` are those of the design. It should then use a description wider than its cell and check that `wordWrap` is on, the box starts at the higher position and the size is not below `minPointSize`. The most valuable case prints a long text and then a short one through the same report, because that is where a forgotten reset would show. Both forms deserve a run, since these fields print on the stationery form as well as on the full one.

@@ -3,6 +3,8 @@
 
 #include "reports/invoice/FaturaDokumOrtak.h"
 #include "reports/invoice/FaturaDokumu.h"
+
+#include <vector>
 
 namespace kf {
 
@@ -53,11 +55,87 @@
     TutarYazisiYaz(d, f);
 }
 
+// A free text of the invoice row that can be wider than one line of its place. The step below
+// changes the field itself, so the design's own box and font are kept here and every print starts
+// again from them.
+struct MetinHucresi {
+    DataField* alan;
+    Box tek;   // the design's box, for a text that fits on one line
+    Box cok;   // the room of a text that wraps
+    Font yazi; // the design's font
+};
+
+// The field as it was just placed. A text that wraps keeps its left edge and width, starts at
+// `ust` and may fill `yukseklik` mm.
+MetinHucresi metinHucresi(DataField& alan, double ust, double yukseklik)
+{
+    const Box tek = alan.box;
+    const Box cok{tek.x, ust, tek.w, yukseklik};
+    return {&alan, tek, cok, alan.font};
+}
+
+// mm kept free at the end of a wrapped line, so that the engine's own line breaking does not need
+// a line more than was counted here.
+const double kSarmaPayi = 0.5;
+// Points taken off at each try when a wrapped text is still too tall.
+const double kPuntoAdimi = 0.5;
+
+// Whether the text fits the box in that font when its lines break at blanks. A word wider than
+// the box has no blank to break at, so it does not fit.
+bool sigar(const QString& metin, const Font& yazi, const Box& kutu)
+{
+    const double en = kutu.w - kSarmaPayi;
+    int satirSayisi = 0;
+    const QStringList paragraflar = metin.split(u'\n');
+    for (const QString& paragraf : paragraflar) {
+        ++satirSayisi;
+        QString dolu; // the words on the line being filled
+        const QStringList kelimeler = paragraf.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& kelime : kelimeler) {
+            if (BelgeCizimi::genislik(yazi, kelime) > en)
+                return false;
+            QString aday = dolu;
+            if (!aday.isEmpty())
+                aday += u' ';
+            aday += kelime;
+            if (BelgeCizimi::genislik(yazi, aday) > en) {
+                ++satirSayisi;
+                dolu = kelime;
+            } else {
+                dolu = aday;
+            }
+        }
+    }
+    return satirSayisi * BelgeCizimi::satir(yazi) <= kutu.h;
+}
+
+// Fits the free texts of the current row into their places. A text that fits on one line prints
+// as designed; a wider one wraps, and is set smaller down to the field's minPointSize while its
+// lines are too many for the place.
+void metinleriSigdir(FaturaDokumu& d, const std::vector<MetinHucresi>& hucreler)
+{
+    const FaturaSatiri f(d.AQFatura);
+    for (const MetinHucresi& h : hucreler) {
+        const QString metin = f.display(h.alan->field.toLatin1().constData());
+        const bool tekSatir = BelgeCizimi::genislik(h.yazi, metin) <= h.tek.w;
+        Font yazi = h.yazi;
+        if (!tekSatir) {
+            while (!sigar(metin, yazi, h.cok) && yazi.pointSize - kPuntoAdimi >= h.alan->minPointSize)
+                yazi = yazi.sized(yazi.pointSize - kPuntoAdimi);
+        }
+        h.alan->box = tekSatir ? h.tek : h.cok;
+        h.alan->font = yazi;
+        h.alan->wordWrap = !tekSatir;
+    }
+}
+
 } // namespace
 
 void FaturaTasarimi1(FaturaDokumu& d)
 {
     FaturaCizimi c(d);
+    // The free texts that metinleriSigdir fits into their places at print time.
+    std::vector<MetinHucresi> hucreler;
     const Font bas8 = arial(8);
     const Font bas9 = arial(9);
     const Font veri9 = arial(9);
@@ -70,7 +148,9 @@
     c.daireler(97.4, 23.3, 23.5, 15.1);
     c.baslik(133.3, 27.5, QStringLiteral("FATURA"), arial(12).bold());
     c.baslik(125.0, 36.0, QStringLiteral("Getiren Vasıtanın Adı"), times(11), 60, orta);
-    c.alan(QStringLiteral("FTGETIRENVASITA"), 125.0, 41.2, 60, times(11), orta);
+    // A long name wraps downwards and ends at 54.2, above the row at 55.0.
+    hucreler.push_back(metinHucresi(
+        c.alan(QStringLiteral("FTGETIRENVASITA"), 125.0, 41.2, 60, times(11), orta), 41.2, 13.0));
     c.baslik(97.4, 55.0, QStringLiteral("SERİ"), arial(12));
     c.alan(QStringLiteral("FTFATURASERI"), 110.0, 55.0, 14, arial(12)).on = On::FullOnly;
     c.baslik(97.4, 63.5, QStringLiteral("SIRA NO:"), arial(12));
@@ -84,7 +164,9 @@
     c.baslik(124.9, 78.8, QStringLiteral("İrsaliye No.:"), bas9);
     c.alan(QStringLiteral("FTIRSALIYENO"), 145.0, 78.8, 28, veri9);
     c.baslik(2.1, 86.8, QStringLiteral("Müşteri V.D.:"), bas9);
-    c.alan(QStringLiteral("FTVERGIDAIRESI"), 23.0, 86.8, 45, veri9);
+    // A long name ends at 92.8, above the goods table at 93.1: two lines in a smaller size.
+    hucreler.push_back(metinHucresi(
+        c.alan(QStringLiteral("FTVERGIDAIRESI"), 23.0, 86.8, 45, veri9), 86.8, 6.0));
     c.baslik(70.0, 86.8, QStringLiteral("Hesap No."), bas9);
     c.alan(QStringLiteral("FTVERGINO"), 87.0, 86.8, 40, veri9);
     c.etiket(QStringLiteral("LblIl"), 133.6, 86.5, 24, times(11), sag);
@@ -129,7 +211,11 @@
     c.tutulanBaslik(c1 + 25.0, vy + 2.0, QStringLiteral("Kg."), bas8);
     c.alan(QStringLiteral("FTTESCILTARIHI"), c2 + 2.0, vy, c3 - c2 - 3.0, veri9);
     c.alan(QStringLiteral("FTTESCILNO"), c2 + 2.0, vy + 4.3, c3 - c2 - 3.0, veri9);
-    c.alan(QStringLiteral("FTMALCINSISATIR1"), c3 + 2.0, vy + 2.0, genislik - c3 - 4.0, veri9);
+    // One line stays level with the quantities. A description wider than the 59.8 mm starts right
+    // under the heads' rule at ky + 9.0 and ends at ky + 22.5, above the bottom of the goods box.
+    hucreler.push_back(metinHucresi(
+        c.alan(QStringLiteral("FTMALCINSISATIR1"), c3 + 2.0, vy + 2.0, genislik - c3 - 4.0, veri9),
+        ky + 9.5, 13.0));
 
     // The service table: four dotted lines left blank, the fee's line, tariff and file number.
     const double sy = 129.1;
@@ -169,8 +255,12 @@
     c.baslik(0, 223.3, QStringLiteral("YALNIZ"), arial(9).bold());
     c.etiket(QStringLiteral("LblTutarYazi"), 14.0, 223.3, 159.0 - 14.0, veri9);
 
-    // The lambda captures d by reference, so every record's print refills the computed labels.
-    d.DetailBand1.beforePrint = [&d](Band&, bool&) { hazirla(d); };
+    // The lambda captures d by reference, so every record's print refills the computed labels. It
+    // keeps its own copy of hucreler, which ends with this function, and fits the texts anew.
+    d.DetailBand1.beforePrint = [&d, hucreler](Band&, bool&) {
+        hazirla(d);
+        metinleriSigdir(d, hucreler);
+    };
 }
 
 } // namespace kf
